The keyboard test of the download-failed dialog gives it a single failed file. A list that sorts its rows, merges two failures of one file or drops all but the first would still pass. The test should show several failures covering download, expansion and validation, with one file failing twice. It should check that the real window lists one row per failure, in the order given.

At present the test builds `ZEVdownloadErrDlg` from one record, `data\pic.gi_` with code 404 and `kPhaseDownload`, and compares the rows read from the list with one expected row. That proves the dialog opens with a filled list, but says little about the list itself. The header of `ZEVdownloadErrDlg` promises one row per record in the order the records were made, and a single record cannot put either half of that promise to the test. The expansion and validation phases never reach the window here either.

I want the input to be awkward on purpose, so I use four records: `data\pic.gi_` with 404 in the download phase, `sound\theme.wa_` with 12 in validation, `data\map.da_` with 3 in expansion, and `data\pic.gi_` again with 503 in download. Neither the names, the codes nor the phases are in ascending or descending order. Suppose the list sorted by file name. With today's single record the rows would still equal the expected row and the test would pass. With the four records the first row would be `data\map.da_` instead of `data\pic.gi_`, and the comparison fails. If the list merged rows by file name, today's record would again pass, while the new input would give three rows where four are expected.

A second test case for the longer list is the obvious alternative, but I decide against it. The X server helper serves only one case per process, so a second case would skip whenever the program runs whole, and each case would need its own server when run alone. The keyboard steps would also be repeated for no gain, since Enter has to close the dialog whatever the list holds. Giving the existing case a richer input covers both at the cost of one window.

For the expected rows I take each record's `fileName` and `DisplayText()`, because that method is documented as the text the dialog lists. I do not want to write the expansion and validation words as literals, since they come from string resources and I would be guessing at them. Relying on `DisplayText()` alone would weaken what the test checks now, though: a wrong text from that method would appear on both sides of the comparison. So the literal `Download Error 404` stays as a separate check on the first row.

That literal check needs a first row to exist. If the list could not be read, `rows` stays empty and calling `front()` on it would be undefined. I therefore assert the row count before looking at the first row, after the full comparison has already reported what differed. The records live in one vector that feeds both the dialog and the expected rows, so the two cannot drift apart. The check that Enter gives `IDOK` needs no change.

@@ -16,6 +16,24 @@
 #include "plat/display.h"
 
 namespace {
+
+// Failures of every phase, sorted neither by name, code nor phase, and one
+// file twice: a list that sorted its rows or merged them would show others.
+std::vector<shell::DownloadErrorRecord> failedFiles() {
+  return {
+      {"data\\pic.gi_", 404, shell::kPhaseDownload},
+      {"sound\\theme.wa_", 12, shell::kPhaseValidation},
+      {"data\\map.da_", 3, shell::kPhaseExpansion},
+      {"data\\pic.gi_", 503, shell::kPhaseDownload},
+  };
+}
+
+// The list's rows for these failures: the file name and the error text of each.
+std::vector<std::vector<std::string>> rowsOf(const std::vector<shell::DownloadErrorRecord>& failures) {
+  std::vector<std::vector<std::string>> rows;
+  for (const shell::DownloadErrorRecord& f : failures) rows.push_back({f.fileName, f.DisplayText()});
+  return rows;
+}
 
 TEST(DownloadFailedWindow, EnterTypedOnTheKeyboardClosesItWithOK) {
   if (!zevtest::XServer::toolsPresent()) GTEST_SKIP() << "Xvfb, xdotool or import missing";
@@ -44,12 +62,17 @@
     if (!plat::waitForDialogClosed(info.hwnd, 10000)) return fail("Enter did not close it");
     return {};
   });
-  shell::ZEVdownloadErrDlg dialog({{"data\\pic.gi_", 404, shell::kPhaseDownload}}, nullptr);
+  const std::vector<shell::DownloadErrorRecord> failures = failedFiles();
+  shell::ZEVdownloadErrDlg dialog(failures, nullptr);
   dialog.DoModal();
   ASSERT_EQ(user.get(), "");
 
-  const std::vector<std::vector<std::string>> expected = {{"data\\pic.gi_", "Download Error 404"}};
-  EXPECT_EQ(rows, expected);
+  // One row a failure, in the order they were made.
+  EXPECT_EQ(rows, rowsOf(failures));
+  ASSERT_EQ(rows.size(), failures.size());
+  // One row word for word, so that a wrong DisplayText does not pass on both sides.
+  const std::vector<std::string> firstRow = {"data\\pic.gi_", "Download Error 404"};
+  EXPECT_EQ(rows.front(), firstRow);
   const std::vector<plat::DialogInfo> shown = plat::recordedDialogs();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].result, plat::IDOK) << "Enter pressed the default button";
